When a live vyrnctl test fails, its output often cannot explain why. The tool's command line, status, both output streams and the state it left the simulated module in are gone once the fixture's run returns. The stray-bytes check on the other terminal, the Ctrl-C test and the vyrnsim scene test report mostly bare numbers. A failed test that runs the tool through the fixture should show those runs in order, and these three checks should say what they actually received. Failures that depend on timing are hard to repeat, so the first one has to be enough. Passing tests should print nothing new, and no check may change.

The fixture's vyrnctl() builds the argument list, calls runProcess(args) and returns the result directly. What a failed test prints about that run therefore depends on what the individual check streams into its message. The exact command line, including the --config that the fixture adds for monitor, is known only inside vyrnctl() and is lost on return. The same goes for the state of the simulated module at the moment the tool exits.

Three other checks have the same weakness in their own form. The check on the second terminal compares poll(&nothing, 1, 0) with 0, so a failure says that one descriptor is ready and not which bytes arrived. The Ctrl-C test calls readLine(monitor) inside the expectations, so the line that was read disappears with the comparison. The scene test prints atGate2 and scene[0], and scene[0] is only the option name, not the target or the file.

These tests run real processes against a module that produces frames on a clock, so some failures will probably depend on the load of the machine. Such a failure may not come back on a second run. What the first run prints is then all the evidence there is, which is why I want the context collected before anybody knows that it is needed.

For the fixture I have two options: extend the message of each check, or record each run in one place and print the record when the test has failed. Extending messages means touching many checks, and the next check somebody writes can forget it again. Recording inside vyrnctl() covers any check that follows a run through the fixture, so I take that. A new m_runs string collects the text of each run, and TearDown() writes it to standard output when HasFailure() is true.

Each record comes from runText, which gives the command line, the exit code and then the two streams by name. An empty stream is reported as "empty", because a bare heading would leave the reader wondering whether the output had been lost. A stream without a closing newline gets one, so that the next heading starts on its own line. For a run that is refused with status 2 and prints nothing on standard output, the present code keeps no record. The new record shows the command, "exit code: 2", "standard output: empty" and the text from standard error.

The module's state has to be taken directly after the run and not in TearDown(). By the end of the test a later run may have switched the report mode again, and a test may also have replaced the simulator. moduleState() reads the report mode, whether the module is in configuration mode, and the counts of frames measured and frames received. ModuleSimulator already offers all four as const functions, so the query does not disturb the module. reportMode() returns a std::uint8_t, which an ostream writes as a character, so I convert it to int first.

m_runs belongs to the fixture and not to the simulator, so the earlier runs survive when a test starts a second module. HasFailure() also holds after a failed ASSERT that leaves the test body early, and GoogleTest still calls TearDown() in that case. A test that never goes through vyrnctl() has an empty m_runs and prints nothing extra. If the test process itself dies, the record dies with it, and I accept that, because printing during the test would make every passing run noisy.

For the second terminal I keep the poll with a zero timeout and store its result in arrived. Only when arrived is positive do I read up to 256 bytes from otherTerminal, so the read happens when poll has already reported the descriptor ready and a passing test never reaches it. The expectation still compares the poll result with 0. Suppose the start of a CSV header got through: today the failure shows 1 against 0, and with the change it also names otherPath and quotes the text. I use ::testing::PrintToString because it escapes control characters, which matter on a terminal.

In the Ctrl-C test I store the two lines in configuration and frame before checking them, in the same order as now. The comment there says that the two reads set the order of events, so neither read may move past the report mode check. Suppose the monitor ends at once and the first line is empty. Today rfind gives std::string::npos, and the failure shows a huge number against 0. With the change the message adds: first line: "". The exit status check and both report mode checks also show moduleState(), which this test needs at the site because it starts the tool with startProcess and not through vyrnctl().

In the scene test a count of 0 for atGate2 can mean three different things: no reports came, reports came with another gate or without presence, or the port was lost. I count all reports and keep the latest one, and the message also says when connection.isConnected() is false. For the target "stand 0 1000 2" with reports that name gate 3, the failure today shows 0 against 3 and "--target". With the change it shows the whole target, the number of reports, and "the latest with presence 1, nearest gate 3".

When no report has arrived, latest still holds its default values, and printing them would look like a real report without presence. I therefore print its fields only when reports is above zero. The nearest gate appears as the raw number, so a report without a detecting gate shows 255, which is kNoGate. The loop condition, the ten-second deadline and the expectation of exactly 3 stay as they are, since this work is about explaining failures and not about when they happen.

No check becomes weaker, and no expected value changes. The new text needs no further include: std::ostringstream is already used through <sstream>, and std::fputs comes with <cstdio>, which the simulator's header includes. A separate test for the failure output is not worthwhile, because it would have to fail on purpose. The sensible check is to turn one expectation false locally and read what appears, once after a fixture run and once in each of the three other places.

@@ -37,6 +37,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One run as a failed test shows it: the command line, the status, then both output streams. An
+// empty stream is named as such, so that it is not taken for one that was lost.
+std::string runText(const std::vector<std::string>& args, const ProcessResult& r)
+{
+    std::ostringstream out;
+    out << '$';
+    for (const std::string& arg : args)
+        out << ' ' << arg;
+    out << "\nexit code: " << r.exitCode << '\n';
+    const auto stream = [&out](const char* name, const std::string& text) {
+        if (text.empty()) {
+            out << name << ": empty\n";
+            return;
+        }
+        out << name << ":\n" << text;
+        if (text.back() != '\n')
+            out << '\n';
+    };
+    stream("standard output", r.out);
+    stream("standard error", r.err);
+    return out.str();
 }
 
 // Each test gets its own temporary folder and, once startSimulator has run, a simulated module
@@ -71,9 +94,30 @@
         // monitor reads its gate distance from appConfig.xml: the test's, not one beside the build
         if (command == "monitor" && std::find(more.begin(), more.end(), "--config") == more.end())
             args.insert(args.end(), {"--config", (m_dir / "appConfig.xml").string()});
-        return runProcess(args);
-    }
-
+        const ProcessResult r = runProcess(args);
+        // The state is taken now: a later run, or another module, would hide what this run left.
+        m_runs += runText(args, r) + moduleState() + "\n\n";
+        return r;
+    }
+    // The module as it is at this moment, in one line for a failure message.
+    std::string moduleState() const
+    {
+        std::ostringstream out;
+        // The mode goes out as an int, since a stream writes a uint8_t as a character.
+        out << "module: report mode " << int{m_simulator->reportMode()} << ", "
+            << (m_simulator->inConfigMode() ? "in" : "out of") << " configuration mode, "
+            << m_simulator->framesMeasured() << " frames measured, " << m_simulator->framesReceived()
+            << " frames received";
+        return out.str();
+    }
+    // A failed test shows every run it made through vyrnctl(), in order; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(m_runs.c_str(), stdout);
+    }
+
+    std::string m_runs;
     TempFolder m_dir;
     std::unique_ptr<ModuleSimulator> m_simulator;
 };
@@ -185,7 +229,15 @@
     // Bytes written to otherPath would become readable on this side. A zero timeout is enough
     // because the tool has already exited.
     pollfd nothing{otherTerminal, POLLIN, 0};
-    EXPECT_EQ(poll(&nothing, 1, 0), 0);  // not even a CSV header reached the other terminal
+    const int arrived = poll(&nothing, 1, 0);
+    std::string sent;
+    if (arrived > 0) {  // read for the message only
+        char buffer[256];
+        const ssize_t n = read(otherTerminal, buffer, sizeof buffer);
+        sent.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    // Not even a CSV header reached the other terminal.
+    EXPECT_EQ(arrived, 0) << otherPath << " was sent " << ::testing::PrintToString(sent);
     close(otherHeld);
     close(otherTerminal);
     EXPECT_EQ(m_simulator->reportMode(), 0);  // the port was never used
@@ -344,13 +396,16 @@
     // These two reads also set the order of events. Once the configuration line and a frame have
     // arrived, reports are known to be on, so the mode can be compared with 1 and the signal
     // reaches a running monitor.
-    EXPECT_EQ(readLine(monitor).rfind("range index 2", 0), 0u);
-    EXPECT_NE(readLine(monitor).find("nearest gate"), std::string::npos);
-    EXPECT_EQ(m_simulator->reportMode(), 1);
+    const std::string configuration = readLine(monitor);
+    EXPECT_EQ(configuration.rfind("range index 2", 0), 0u)
+        << "first line: " << ::testing::PrintToString(configuration);
+    const std::string frame = readLine(monitor);
+    EXPECT_NE(frame.find("nearest gate"), std::string::npos) << "second line: " << ::testing::PrintToString(frame);
+    EXPECT_EQ(m_simulator->reportMode(), 1) << moduleState();
     // Status 0 shows that the tool handles SIGINT itself. The signal's default action would end it
     // before it could switch the reports off.
-    EXPECT_EQ(stopProcess(monitor, SIGINT), 0);
-    EXPECT_EQ(m_simulator->reportMode(), 0);
+    EXPECT_EQ(stopProcess(monitor, SIGINT), 0) << moduleState();
+    EXPECT_EQ(m_simulator->reportMode(), 0) << moduleState();
 }
 
 TEST_F(VyrnctlLiveTest, LiveOptionsGoWithTheirCommandsOnly)
@@ -392,15 +447,28 @@
         ASSERT_TRUE(connection.open(device)) << connection.error().message;
         const RadarDeviceHandle h = connection.handle();
         int atGate2 = 0;
+        int reports = 0;  // all of them, and the latest, for the message of a failure
+        RadarReport latest;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (atGate2 < 3 && std::chrono::steady_clock::now() < deadline) {
-            Kelto_Interface_RadarDevice_DrainReports(h, [&](const RadarReport& r) { atGate2 += r.presence && r.nearestGate == 2; });
+            Kelto_Interface_RadarDevice_DrainReports(h, [&](const RadarReport& r) {
+                atGate2 += r.presence && r.nearestGate == 2;
+                ++reports;
+                latest = r;
+            });
             // Sleeps until more reports arrive, but for 50 ms at most, so the ten-second deadline
             // is still checked when the module stays silent.
             pollfd p{Kelto_Interface_RadarDevice_PollFd(h), POLLIN, 0};
             poll(&p, 1, 50);
         }
-        EXPECT_EQ(atGate2, 3) << scene[0];
+        // Tells a silent module from one that reports something else and from a lost port.
+        std::ostringstream seen;
+        seen << reports << " reports";
+        if (reports > 0)
+            seen << ", the latest with presence " << int{latest.presence} << ", nearest gate " << int{latest.nearestGate};
+        if (!connection.isConnected())
+            seen << ", the port is gone";
+        EXPECT_EQ(atGate2, 3) << scene[0] << " " << scene[1] << ": " << seen.str();
         // Closed while the device still exists; after that SIGTERM has to end the simulator with
         // status 0.
         connection.close();
